The fixture test in the cut cleanup suite is meant to verify that a hole is cut before the outline holding it, by requiring each part's last closed contour to be an outline. When an open cut is the last contour of a part, that requirement is not tested, so a part cut in the order outline, hole, slit passes. Once the outline is cut the piece is loose, so this order matters. Make the check hold for each part with a closed contour, wherever its open cuts stand, and cover the rule with hand-made contours.

The rule is stated in the comment inside the fixture loop: a hole comes before the outline holding it, so the part's last closed contour is an outline. The code below that comment tests something narrower. It expects a negative area only when contour i is the last contour of its part, that is, when i + 1 equals cut.size() or cut[i + 1].part differs. Open contours have already left the iteration through the continue on !contour.closed. The expectation therefore runs only when the part's last contour of any kind happens to be closed.

Take a part with three contours: a 4 x 4 outline with area -16, a 2 x 1 hole with area 2, and an open slit. At the outline, the next contour has the same part, so the condition is false. At the hole, the next contour is the slit, again of the same part, so the condition is false. At the slit, the loop continues before it reaches the condition. The area expectation is not evaluated for this part, although its last closed contour is a hole. Without the slit, the same wrong order fails at once, because the hole is then the part's last contour and its area of 2 is not below 0.

This matters because slits are a normal part of the output. BuildCutContours emits a slit as an open line beside the contours it separates, and CleanCutContours promises holes and slits before the outline that holds them. A regression that moved slits behind the closed contours would disable the very check that should watch the order of the holes. The other counters in the loop would not notice either: outlinesOf only counts how many outlines a part has, not where they stand.

The fix is to remember the last closed contour while walking a part and to judge it when the part ends, whatever kind of contour ends it. I could look ahead from each closed contour for another closed one of the same part, but that puts a nested scan into an already long loop. I prefer a small function over a contour list, PartsEndingInHoles, which returns the numbers of the offending parts. The fixture test reports each of them with ADD_FAILURE, so the part number stays in the failure text. A function can also be fed hand-made lists, which the inline condition cannot.

The new check must be no weaker than the present one. A part ends under the same condition as before, so if a part wrongly appears in two runs, each run is still judged separately. I write the comparison as !(area < 0.0) and not as area >= 0.0, so that a NaN area is reported, just as EXPECT_LT rejects it today. For a part whose last contour is closed, the verdict is the same as now.

Two edge cases need care. A part may consist of open cuts alone; it has no closed contour, so there is nothing to judge and it is not reported. The remembered contour must also be cleared at the end of each part, or a part with only a slit would be blamed for the hole that ended the part before it.

The hand-made test pins these cases down. Outline then hole, and outline then hole then slit, must both give part 0; the second is the list that slips through today. Slit, hole, outline and also hole, outline, slit must give no parts, because the open cut itself is not what this rule judges. A slit alone gives none. A list in which part 0 ends in a hole and a slit, followed by a part 1 with only a slit, must give part 0 alone.

The stricter check should hold for the fixtures, because it follows from the order that CleanCutContours documents: if each hole precedes the outline holding it, a hole cannot be the last closed contour of its part. I still have to confirm this by running the fixtures. I deliberately do not assert that a slit precedes its outline there, since that would need a containment test and is a separate matter.

@@ -54,6 +54,21 @@
   double cell_;
   std::map<std::pair<long long, long long>, std::vector<std::pair<Point2, Point2>>> cells_;
 };
+
+// The parts whose last closed contour is not an outline (counter-clockwise on
+// the sheet). Open cuts are passed over wherever they stand in a part; a part
+// of open cuts alone has nothing to judge.
+std::vector<std::size_t> PartsEndingInHoles(const std::vector<CutContour>& cut) {
+  std::vector<std::size_t> parts;
+  const CutContour* last = nullptr;  // the last closed contour of the part so far
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i].closed) last = &cut[i];
+    if (i + 1 < cut.size() && cut[i + 1].part == cut[i].part) continue;
+    if (last && !(ContourArea(last->points) < 0.0)) parts.push_back(cut[i].part);
+    last = nullptr;
+  }
+  return parts;
+}
 
 // Every fixture's cut: on the lines the drawing prints, no sliver, no
 // repeated or empty cut, each part's outlines counter-clockwise on the
@@ -112,17 +127,15 @@
       ++closed;
       const double area = ContourArea(contour.points);  // positive: clockwise on the sheet
       if (area < 0) ++outlinesOf[contour.part];
-      // A hole comes before the outline holding it: the part's last closed
-      // contour is an outline.
-      if (i + 1 == cut.size() || cut[i + 1].part != contour.part) {
-        EXPECT_LT(area, 0.0) << "part " << contour.part;
-      }
       const double mm2 = std::abs(area) * mm * mm;
       if (mm2 < 1.0) {
         const auto near = drawnAreas.lower_bound(mm2 * 0.9);
         EXPECT_TRUE(near != drawnAreas.end() && *near < mm2 * 1.1 + 0.01) << mm2 << " mm^2 not drawn so";
       }
     }
+    // A hole comes before the outline holding it: the part's last closed
+    // contour is an outline, whatever open cuts follow it.
+    for (const std::size_t part : PartsEndingInHoles(cut)) ADD_FAILURE() << "part " << part << " ends in a hole";
     EXPECT_LE(closed, c.maxContours);
     // Every part the walk closes round (more than a scrap) keeps an outline.
     for (const CutContour& p : printed) {
@@ -130,6 +143,24 @@
       EXPECT_TRUE(!whole || outlinesOf[p.part] >= 1) << "part " << p.part;
     }
   }
+}
+
+// The order check of the fixtures: a hole cut after its outline is found
+// even when an open cut is the part's last contour.
+TEST(CutCleanup, AnOpenCutDoesNotHideAHoleEndingAPart) {
+  using Parts = std::vector<std::size_t>;
+  const CutContour outline = Closed({{0, 0}, {0, 4}, {4, 4}, {4, 0}});  // counter-clockwise on the sheet
+  const CutContour hole = Closed({{1, 1}, {3, 1}, {3, 2}, {1, 2}});     // clockwise
+  const CutContour slit{0, {{1, 3}, {2, 3}}, false};
+  EXPECT_EQ(PartsEndingInHoles({slit, hole, outline}), Parts{});
+  EXPECT_EQ(PartsEndingInHoles({hole, outline, slit}), Parts{});
+  EXPECT_EQ(PartsEndingInHoles({slit}), Parts{});
+  EXPECT_EQ(PartsEndingInHoles({outline, hole}), Parts{0});
+  EXPECT_EQ(PartsEndingInHoles({outline, hole, slit}), Parts{0});
+  // The next part is not blamed for the hole of the part before it.
+  CutContour otherSlit = slit;
+  otherSlit.part = 1;
+  EXPECT_EQ(PartsEndingInHoles({outline, hole, slit, otherSlit}), Parts{0});
 }
 
 // Hand-made contours: what is too narrow to cut goes, what is real stays
